The saved-state tests for the SH-2 caches claim more than they check. The two stale lines are described as lying in different ways, yet each is the first fill of a purged set, so both land in the same way. The replacement order is not compared after a load. The damaged-chunk test passes if no tag chunk is saved at all, and it offers the damage to the machine whose lines the chunk already describes. Make these tests prove what they say, including that a refused tag chunk leaves the receiving cache's lines alone, so a real regression fails them.

The comment above `LINES` promises that each processor caches its longword in a different set and way. The sets do differ: 0x0603A124 falls in set 0x12 and 0x0603B2C8 in set 0x2C. The ways do not. `hold_stale_lines` purges each cache through `SH2_CCR_CP`, then makes exactly one cached read per processor, and that read is the first fill of an empty set.

A purge clears the LRU bits of every set, and the next way to fill is chosen from those bits. Two freshly purged sets therefore make the same choice. By the documented meaning of the bits, where zero means that the lower-numbered way of a pair is the more recent, that choice is way 3 for the master and for the slave. The table's addresses cannot change this, because the way depends on the set's history and not on the address.

The consequence is narrow but real. A swap of the two chunks still shows today, because the sets differ. What does not show is a fault that affects only the other ways: if ways 0 to 2 came back invalid from a load, the first test would still read 0x11223344 and 0x0BADF00D from way 3 and pass.

I make the way part of the table: `cached_line_t` gets a `way` field, 2 for the master and 1 for the slave. `hold_stale_lines` then reads lines of the same set, stepping down by 0x400, until `sh2_cache_victim` names the wanted way. The loop is bounded by `SH2_CACHE_WAYS`, so a broken replacement order cannot hang the test, and `sh2_cache_find` afterwards confirms where the line landed. I could instead write the tag, valid and LRU arrays directly, but that would bypass the fill that the function is meant to exercise.

With the present lines, the master's set 0x12 ends with valid bits 0x08 and LRU bits 0x0B, and the slave's set 0x2C ends with exactly the same pair. With the new lines, the master fills way 3 and then way 2, which gives valid bits 0x0C and LRU bits 0x1E. The slave fills ways 3, 2 and 1, which gives 0x0E and 0x38. I avoid way 0 on purpose: filling 3, 2, 1, 0 in turn brings the LRU bits back to zero, the same as after a purge, and a lost replacement order would then go unnoticed in that set.

The extra lines step down from the stale address because `hold_other_lines` steps up from it, from 0x400 to 0x1000 above. Keeping the two groups apart means that the machine receiving the state holds none of the lines that the saved one holds. The lowest address used is 0x0603AAC8 for the slave and 0x06039D24 for the master, both well inside the 0x40000 bytes of SDRAM.

The first test also looks at the loaded cache only through the value it reads. A load that restored the tags but dropped the LRU bits would pass, although the processor would then replace a different line from the one replaced in the original run. I add `expect_same_lines`, which compares the valid bits and LRU bits of every set and the tag of every valid way. It has to run directly after `load_chunks`, since each `cached_read` marks its way as the most recent and so changes the LRU bits being compared.

That helper reads the `sh2_cache_t` fields rather than comparing two packed chunks. If packing itself lost the LRU bits, both packed copies would lack them and would agree with each other. It skips the tags of invalid ways, because such a tag has no effect on what the processor reads and I do not want the test to pin it.

`hold_other_lines` has a silent precondition as well. The checks that follow it mean something only if the receiving cache really is full at the sets in question. Four fills of a purged set occupy all four ways, so I state that as an expectation on the valid bits, 0x0F. For the same reason, the test without the tag chunks should confirm that its filter left something out: if a listed id were absent from the save, the case would quietly become a different one. Comparing the sizes of the two chunk lists covers this, on the assumption that the save writes each id once, which is how the file's layout reads.

The damaged-chunk test has the largest hole. Its loop skips every chunk that is not a tag chunk, so a save without tag chunks runs no expectation and passes. I turn this around: for each processor the test looks up the tag chunk by id and asserts that it exists with `SH2_CACHE_TAG_PACK_BYTES` bytes. The ids go into a small `TAG_CHUNKS` array, so the processor number and its chunk stay paired.

The damaged chunk is also offered to the same machine that saved it. An unpack that wrote the lines first and returned 0 afterwards would write back what is already there, so checking the cache of that machine would prove nothing. The refusals therefore move to a second machine filled by `hold_other_lines`, with a copy of its cache taken beforehand. In set 0x12 a partial load would turn valid bits 0x0F into 0x0C, and `expect_same_lines` would report it. The cache header promises that a refused unpack changes nothing, so this pins documented behaviour.

The same header says that a chunk whose ways disagree on a set's LRU bits is refused, and the test tries only a short chunk and a bit outside the tag, LRU and V fields. Toggling 0x10 in byte 3 changes the lowest LRU bit of way 0 in set 0 and leaves the set's other ways as they were, which is exactly that disagreement. I start again from the saved bytes for this case, so that the earlier 0x80 cannot be the reason for the refusal. Finally, the undamaged chunk must be accepted by the same machine, which shows that the damage caused the three refusals and not something about the machine receiving it.

@@ -15,12 +15,16 @@
 namespace {
 
 // A longword in SDRAM each processor caches: a different set and way for
-// each, so a swap of the two chunks would show.
-struct cached_line_t { int sh2; uint32_t address; uint32_t old_value, new_value; };
+// each, so a swap of the two chunks would show. A purged set always fills the
+// same way first, so hold_stale_lines reads other lines to reach these ways.
+struct cached_line_t { int sh2; uint32_t address; int way; uint32_t old_value, new_value; };
 const cached_line_t LINES[] = {
-    {0, 0x0603A124, 0x11223344, 0x55667788},
-    {1, 0x0603B2C8, 0x0BADF00D, 0x600DCAFE},
+    {0, 0x0603A124, 2, 0x11223344, 0x55667788},
+    {1, 0x0603B2C8, 1, 0x0BADF00D, 0x600DCAFE},
 };
+
+// Each SH-2's tag chunk.
+const int TAG_CHUNKS[2] = {MACHINE_STATE_MSH2_TAGS_CHUNK, MACHINE_STATE_SSH2_TAGS_CHUNK};
 
 uint32_t sdram_long(const machine_t *m, uint32_t address)
 {
@@ -41,14 +45,40 @@
     return sh2_cache_read(&m->sh2[sh2].onchip, &m->sh2[sh2].bus, address, 4, 0, &cycles);
 }
 
-// Turns each processor's cache on, fills its line with the old value, then
-// changes the memory behind it.
+int line_set(uint32_t address)
+{
+    return (int)(address >> 4 & (SH2_CACHE_SETS - 1));
+}
+
+// The same lines in the same ways, with the same replacement order. Compare
+// before any cached_read: a read changes its set's LRU bits.
+void expect_same_lines(const sh2_cache_t &got, const sh2_cache_t &want, int sh2)
+{
+    for (int set = 0; set < SH2_CACHE_SETS; set++) {
+        EXPECT_EQ(got.valid[set], want.valid[set]) << "valid bits, SH-2 " << sh2 << " set " << set;
+        EXPECT_EQ(got.lru[set], want.lru[set]) << "LRU bits, SH-2 " << sh2 << " set " << set;
+        for (int way = 0; way < SH2_CACHE_WAYS; way++)
+            if (want.valid[set] >> way & 1)
+                EXPECT_EQ(got.tag[set][way], want.tag[set][way]) << "SH-2 " << sh2 << " set " << set << " way " << way;
+    }
+}
+
+// Turns each processor's cache on, reads other lines of the set until the
+// line's way is the next to fill, fills it with the old value, then changes
+// the memory behind it.
 void hold_stale_lines(machine_t *m)
 {
     for (const cached_line_t &l : LINES) {
-        sh2_cache_ccr_write(&m->sh2[l.sh2].onchip.cache, SH2_CCR_CP | SH2_CCR_CE);
+        sh2_cache_t *cache = &m->sh2[l.sh2].onchip.cache;
+        sh2_cache_ccr_write(cache, SH2_CCR_CP | SH2_CCR_CE);
+        uint32_t before = l.address;
+        for (int i = 0; i < SH2_CACHE_WAYS && sh2_cache_victim(cache, line_set(l.address)) != l.way; i++) {
+            before -= 0x400;
+            cached_read(m, l.sh2, before);
+        }
         set_sdram_long(m, l.address, l.old_value);
         EXPECT_EQ(cached_read(m, l.sh2, l.address), l.old_value);
+        EXPECT_EQ(sh2_cache_find(cache, l.address), l.way) << "the line's way, SH-2 " << l.sh2;
         set_sdram_long(m, l.address, l.new_value);
     }
 }
@@ -60,6 +90,8 @@
         sh2_cache_ccr_write(&m->sh2[l.sh2].onchip.cache, SH2_CCR_CP | SH2_CCR_CE);
         for (uint32_t other = l.address + 0x400; other < l.address + 0x1400; other += 0x400)
             cached_read(m, l.sh2, other);
+        EXPECT_EQ(m->sh2[l.sh2].onchip.cache.valid[line_set(l.address)], (1 << SH2_CACHE_WAYS) - 1)
+            << "every way filled, SH-2 " << l.sh2;
     }
 }
 
@@ -75,6 +107,8 @@
     machine_frame(b.m.get(), 0x80);
     hold_other_lines(b.m.get());
     load_chunks(b.m.get(), chunks);
+    for (int sh2 = 0; sh2 < 2; sh2++)
+        expect_same_lines(b.m->sh2[sh2].onchip.cache, a.m->sh2[sh2].onchip.cache, sh2);
     for (const cached_line_t &l : LINES) {
         EXPECT_EQ(sdram_long(b.m.get(), l.address), l.new_value) << l.sh2;
         EXPECT_EQ(cached_read(b.m.get(), l.sh2, l.address), l.old_value) << "the cached line, SH-2 " << l.sh2;
@@ -99,6 +133,7 @@
         for (const chunk_t &c : all)
             if (std::find(k.left_out.begin(), k.left_out.end(), c.id) == k.left_out.end())
                 chunks.push_back(c);
+        ASSERT_EQ(chunks.size() + k.left_out.size(), all.size()) << k.what << ": not all were in the state";
         booted b(rom);
         machine_frame(b.m.get(), 0x80);
         hold_other_lines(b.m.get());
@@ -113,16 +148,35 @@
 
 TEST(MachineStateCache, ADamagedTagChunkIsRefused)
 {
-    booted a(drawing_cart());
+    const std::vector<uint8_t> rom = drawing_cart();
+    booted a(rom);
     machine_frame(a.m.get(), 0);
     hold_stale_lines(a.m.get());
-    for (const chunk_t &c : save_chunks(a.m.get())) {
-        if (c.id != MACHINE_STATE_MSH2_TAGS_CHUNK && c.id != MACHINE_STATE_SSH2_TAGS_CHUNK)
-            continue;
-        std::vector<uint8_t> bytes = c.bytes;
-        EXPECT_EQ(0, machine_state_load_chunk(a.m.get(), c.id, bytes.data(), (uint32_t)bytes.size() - 4)) << c.id;
+    const std::vector<chunk_t> chunks = save_chunks(a.m.get());
+
+    // Offered to a machine with other lines, where a chunk taken in part shows.
+    booted b(rom);
+    machine_frame(b.m.get(), 0x80);
+    hold_other_lines(b.m.get());
+    for (int sh2 = 0; sh2 < 2; sh2++) {
+        const int id = TAG_CHUNKS[sh2];
+        const auto saved = std::find_if(chunks.begin(), chunks.end(), [id](const chunk_t &c) { return c.id == id; });
+        ASSERT_TRUE(saved != chunks.end()) << id;
+        ASSERT_EQ(saved->bytes.size(), (size_t)SH2_CACHE_TAG_PACK_BYTES) << id;
+        const sh2_cache_t before = b.m->sh2[sh2].onchip.cache;
+
+        std::vector<uint8_t> bytes = saved->bytes;
+        const uint32_t size = (uint32_t)bytes.size();
+        EXPECT_EQ(0, machine_state_load_chunk(b.m.get(), id, bytes.data(), size - 4)) << id;
         bytes[0] |= 0x80;   // a bit outside tag, LRU and V
-        EXPECT_EQ(0, machine_state_load_chunk(a.m.get(), c.id, bytes.data(), (uint32_t)bytes.size())) << c.id;
+        EXPECT_EQ(0, machine_state_load_chunk(b.m.get(), id, bytes.data(), size)) << id;
+        bytes = saved->bytes;
+        bytes[3] ^= 0x10;   // an LRU bit of set 0 in way 0 alone: the ways disagree
+        EXPECT_EQ(0, machine_state_load_chunk(b.m.get(), id, bytes.data(), size)) << id;
+        expect_same_lines(b.m->sh2[sh2].onchip.cache, before, sh2);
+
+        // Undamaged, the same machine takes it.
+        EXPECT_EQ(1, machine_state_load_chunk(b.m.get(), id, saved->bytes.data(), size)) << id;
     }
 }
 
